Tones of 11025 Hz and above come out of the sound card at a wrong, lower pitch, or silent at exactly 11025 Hz. Play them at the requested pitch below 24000 Hz, and as silence from there on. Lower tones must sound as they do now.

When a tone is not handled by the speaker path, `tone` synthesises a sine at the fixed `ToneRate` of 22050 samples per second. That rate can only represent frequencies below 11025 Hz. The guard at the top of `tone` rejects only values of zero or less, so a higher value still reaches the sine loop and folds back to a lower pitch. A request for 15000 Hz yields samples that are indistinguishable from a 7050 Hz tone. At exactly 11025 Hz the sine is sampled at its zero crossings, so each sample rounds to 128 and nothing is heard.

Raising `ToneRate` for everything would be the shortest remedy, but it would also change the data and buffer size of ordinary tones that are already correct. I prefer to pick the rate per tone: 22050 below 11025 Hz, and 48000 otherwise. `Sound` already carries a `sampleRate`, so the worker needs no new information, and 48000 is within the range that wave sounds may use. It is probably also a rate that most cards accept without resampling. The sample count, the 5 ms fade and the sine step must all use the chosen rate, because a mismatch would alter the duration or the pitch.

The higher rate has the same limit at 24000 Hz. Today 30000 Hz folds to an audible 7950 Hz, and at 48000 it would still fold, to 18000 Hz. Such a tone is beyond hearing, so silence is the honest result. I set the amplitude to zero rather than return early, because the silent sound still goes through `enqueue` and therefore replaces an older sound, as the `Audio` interface's users probably expect of any new sound.

With a duration of 200 ms, a 1000 Hz tone keeps its 4410 samples at 22050. A 15000 Hz tone goes from 4410 samples to 9600 samples at 48000, and keeps its pitch. A test should pin down the boundaries: 11024 and 11025 Hz for the rate, 23999 and 24000 Hz for the amplitude. The comment saying that the `Sound` defaults match the data has to change too, since the rate is now set explicitly.

@@ -25,6 +25,7 @@
 
 constexpr const char* SpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr int ToneRate = 22050;
+constexpr int HighToneRate = 48000;  // for tones too high for ToneRate
 }  // namespace
 
 SystemAudio::~SystemAudio()
@@ -69,19 +70,25 @@
         return;
     if (device == Device::Speaker && speakerTone(value, durationMs))
         return;
+    // A rate only carries tones below half of it; a higher one would fold back to a wrong pitch.
+    const int rate = value < ToneRate / 2 ? ToneRate : HighToneRate;
+    // Tones too high even for HighToneRate are beyond hearing. They are played as silence, so
+    // that they still cut an older sound.
+    const double amplitude = value < HighToneRate / 2 ? 100.0 : 0.0;
     // A sine tone with 5 ms fades, so that it starts and ends without a click.
-    const int count = int(qint64(ToneRate) * durationMs / 1000);
-    const int fade = qMin(count / 2, ToneRate / 200);
+    const int count = int(qint64(rate) * durationMs / 1000);
+    const int fade = qMin(count / 2, rate / 200);
     Sound sound;
+    sound.sampleRate = rate;
     sound.samples.resize(count);
     for (int i = 0; i < count; ++i) {
-        double level = std::sin(2.0 * M_PI * value * i / ToneRate) * 100.0;
+        double level = std::sin(2.0 * M_PI * value * i / rate) * amplitude;
         if (i < fade)
             level *= double(i) / fade;
         if (count - 1 - i < fade)
             level *= double(count - 1 - i) / fade;
-        // Unsigned 8-bit samples centred on 128 with amplitude 100 stay within 28..228. The Sound
-        // defaults (mono, 22050 Hz, 8 bits) match this data.
+        // Unsigned 8-bit samples centred on 128 with amplitude 100 stay within 28..228. The other
+        // Sound defaults (mono, 8 bits) match this data.
         sound.samples[i] = char(quint8(128 + qRound(level)));
     }
     enqueue(std::move(sound));
